When the player selects text in the Windows debug console, Windows holds up whoever writes to it. The next logged line is written directly from the call that logs it, so the caller stalls until the selection ends, and showing a full console waits for every kept line.

Logging and showing the console must not wait for the console to take text. Lines still appear in order, perhaps slightly later. If the console is held up for long, the newest lines up to the console's usual limit are kept for it. Shutdown may wait briefly for outstanding lines, but must not hang.

In the present code ShowNewRows calls Write for each new line, and Write calls WriteConsoleW directly. That call is synchronous. While text is being selected in a classic console window, Windows does not let a write to that console return until the selection ends. Since ShowNewRows runs when lines are added, whichever code logs a line is held up as well, and in this program that is probably the thread that runs the game's event loop.

Show has a milder form of the same problem. After it opens CONOUT$, it writes every element of lines_ before it goes on to ShowWindow and SetForegroundWindow. ConsoleWindow::kMaxLines is 2000, so a full store means 2000 WriteConsoleW calls in a row before the console is brought to the front.

One alternative is to turn off the console's quick-edit mode, so that a mouse click no longer starts a selection. That takes away an ordinary way of copying text out of a debug console, and a selection started from the window's menu would still block the writer. Joining all the lines into one large WriteConsoleW call would make the first fill cheaper, but one blocked call would still stop the caller. The cause is that the caller performs the write itself, so I move the writes to a thread that has no other work.

A small class, ConsoleWriter, sits beside Write in the unnamed namespace. Its Add method takes a mutex, appends the line to a queue and wakes the thread. The thread takes one line at a time and releases the mutex before it calls Write, so a blocked WriteConsoleW never holds the lock that Add needs. A single thread that takes lines from the front of a queue keeps them in order. The console_output_ member is already a void*, so it can point to the ConsoleWriter without any change to the class declaration. Write itself stays as it is.

The queue needs a limit, because a selection can stay open for hours while lines keep arriving. I use ConsoleWindow::kMaxLines and drop the oldest waiting line when the queue is full. A line dropped this way has 2000 newer lines behind it, so it is one that the console's own store should no longer keep either. When Show first fills the queue from lines_, the queue is empty and nothing that fits the store's limit is dropped.

Suppose text is selected and three lines are logged. At present the first WriteConsoleW does not return, so the second and third lines are not even reached until the selection ends. With the writer thread, that thread blocks on the first line, the three Add calls return, and all three lines appear once the selection is gone. Now suppose 2500 lines arrive during the selection, and the thread already holds line 1. The queue ends up with lines 501 to 2500, and lines 2 to 500 are missing from the console.

Shutdown needs the most care. Joining the thread in the destructor would bring the hang back if text is still selected at that point. Detaching it without any wait could lose the last lines, which matters when the program was started from an existing console that stays open. The ConsoleWriter destructor therefore sets closing, then waits at most one second for the thread to report that it has finished. The thread empties the queue before it stops, so on a responsive console the destructor returns as soon as the remaining lines are written.

If that second runs out, the thread outlives the ConsoleWriter. For this reason the mutex, the condition variable and the queue live in a State held by shared_ptr, with one reference in the thread. The output handle belongs to the thread too. If the ConsoleWindow destructor still closed it, it could do so during a blocked write, so that destructor now only deletes the writer, and the thread calls CloseHandle after its last line.

The visible difference is timing: a line may not yet be in the console when the logging call or Show returns, and a crash can lose lines that are still waiting. Any test that reads the console's text right after logging would have to wait for it, which still has to be checked. A useful test would hold back the console's output, log more than 2000 lines, check that every call returns, and then check that the newest 2000 arrive in order. A second one would destroy the window while output is held back and check that this takes about one second and no longer.

@@ -3,6 +3,12 @@
 #include "platform/core/console_window.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "text/codepage.h"
 #include "platform/core/process_end.h"
@@ -30,18 +36,68 @@
   WriteConsoleW(static_cast<HANDLE>(output), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Writes lines to the console on a thread of its own: Windows holds up whoever writes to a
+// console in which text is being selected, and that must not be the game. At most as many lines
+// wait as the console keeps, the oldest given up first. The thread owns `output` and a share of
+// the state, since it may still be held up when the writer goes.
+class ConsoleWriter {
+ public:
+  explicit ConsoleWriter(HANDLE output) : state_(std::make_shared<State>()) {
+    std::thread(&Run, output, state_).detach();
+  }
+  // Gives the lines still waiting a moment to be written, and no longer.
+  ~ConsoleWriter() {
+    std::unique_lock lock(state_->mutex);
+    state_->closing = true;
+    state_->changed.notify_all();
+    state_->changed.wait_for(lock, std::chrono::seconds(1), [this] { return state_->finished; });
+  }
+  void Add(const std::string& utf8_line) {
+    const std::lock_guard lock(state_->mutex);
+    if (state_->waiting.size() == ConsoleWindow::kMaxLines) state_->waiting.pop_front();
+    state_->waiting.push_back(utf8_line);
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> waiting;
+    bool closing = false;
+    bool finished = false;
+  };
+  static void Run(HANDLE output, std::shared_ptr<State> state) {
+    std::unique_lock lock(state->mutex);
+    for (;;) {
+      state->changed.wait(lock, [&state] { return state->closing || !state->waiting.empty(); });
+      if (state->waiting.empty()) break;
+      const std::string line = std::move(state->waiting.front());
+      state->waiting.pop_front();
+      lock.unlock();
+      Write(output, line);
+      lock.lock();
+    }
+    CloseHandle(output);
+    state->finished = true;
+    state->changed.notify_all();
+  }
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // A window only for the window system to attach; the console itself is the system's.
 ConsoleWindow::ConsoleWindow(EventLoop& loop) : window_(std::make_unique<Window>(nullptr, loop)) {}
 
 ConsoleWindow::~ConsoleWindow() {
-  if (console_output_ != nullptr) CloseHandle(static_cast<HANDLE>(console_output_));
+  delete static_cast<ConsoleWriter*>(console_output_);
 }
 
 void ConsoleWindow::ShowNewRows(std::size_t count) {
   if (console_output_ == nullptr) return;
-  for (std::size_t i = lines_.size() - count; i < lines_.size(); ++i) Write(console_output_, lines_[i]);
+  auto* writer = static_cast<ConsoleWriter*>(console_output_);
+  for (std::size_t i = lines_.size() - count; i < lines_.size(); ++i) writer->Add(lines_[i]);
 }
 
 // Also when the console is already open behind other windows: T brings it where it can be seen.
@@ -56,8 +112,9 @@
     HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE) return;
-    console_output_ = output;
-    for (const std::string& line : lines_) Write(console_output_, line);
+    auto* writer = new ConsoleWriter(output);
+    console_output_ = writer;
+    for (const std::string& line : lines_) writer->Add(line);
   }
   if (HWND console = GetConsoleWindow()) {
     ShowWindow(console, SW_SHOW);
